wholeRun can only check runs whose working time stays between 10 and 59 seconds, because the expected time on the end screen has fixed zero minutes. It should also cover a pupil who needs many tries and passes the minute, since such runs are ordinary.

The expected first line of the end screen in wholeRun is built from the literal "Temps= 00:" followed by `7 * typed.size() + 5` as a plain number. The comment above it admits the limit: the text is right only for totals from 10 to 59 seconds, so a row with eight or more answers does not fit. With five typed answers the present expression gives 40 and the text reads "Temps= 00:40", which is correct. With nine it gives 68 and reads "Temps= 00:68", which is no valid time, so a correct screen would fail the check.

I want the expectation to work out the minutes itself. The program has `ElapsedText` for this format, but using it here would compare the program with its own formatting, and a mistake there would pass unnoticed. Adding the seconds to midnight with `QTime` and writing the result as "mm:ss" is independent of it. Five answers still give "00:40", and nine now give "01:08". The padding of the seconds is covered too, since 8 has to appear as 08.

The wider expectation needs a row that uses it. I choose nine replies on four questions, which produce the follow-up "?V?V??V?F". Each question gets at least one invalid reply before a valid one, and question 3 gets two, an empty one and a number that is too high. The "3" typed for question 4 is invalid because that question has only two choices, although the same "3" is right just before it for question 3. Three questions end right and one wrong, so the score is 75 percent with 3 out of 4, whatever the number of tries.

The row also runs through the existing checks on the letters and their colours, on a longer follow-up than the five-letter one of the row with five answers. The comment about the time has to change with the expression, because the limit it describes no longer holds. `QTime` wraps after a day, which is far beyond any run typed into this table.

@@ -265,6 +265,11 @@
         << "Réussite:  66  %  Justes:  2  /  3 ";
     QTest::newRow("all right") << 3 << QStringList{"1", "2", "3"} << "VVV" << 3 << 100
                                << "Réussite:  100  %  Justes:  3  /  3 ";
+    // Every question gets an invalid reply first, question 3 even two. The second "3" is invalid
+    // because question 4 has only two choices. Nine answers also take the run past the minute.
+    QTest::newRow("many tries, past the minute")
+        << 4 << QStringList{"0", "1", "4", "2", "", "5", "3", "3", "2"} << "?V?V??V?F" << 3 << 75
+        << "Réussite:  75  %  Justes:  3  /  4 ";
     // An empty reply and "-1" are both invalid, so question 1 is asked three times before "2"
     // settles it as wrong; "3" is then wrong for question 2. Here the percentage is a real 0,
     // unlike the blank shown before any question has been judged.
@@ -300,11 +305,12 @@
                                                               : Palette::LightMagenta)});
     QCOMPARE(run.letters(), expectedLetters);
     const QStringList lines = canvasLines(run.canvas);
-    // Seven seconds per typed answer and five before fin: three answers give 26, five give 40. The
-    // fixed "00:" and the missing padding hold for totals from 10 to 59 seconds, so a row with
-    // eight or more answers would need the minutes worked out too.
+    // Seven seconds per typed answer and five before fin: three answers give 26, five give 40 and
+    // nine give 68, which shows as 01:08. QTime works out the minutes and the padding, so that the
+    // expected text does not come from the program's own formatting.
+    const QTime elapsed = QTime(0, 0).addSecs(7 * int(typed.size()) + 5);
     QCOMPARE(lines.value(0),
-             "Temps= 00:" + QString::number(7 * typed.size() + 5) + "  Suivi: " + followUp);
+             "Temps= " + elapsed.toString(QStringLiteral("mm:ss")) + "  Suivi: " + followUp);
     QCOMPARE(lines.value(2), score);
 }
 
